The record grid can show its rows only from the smallest value to the largest. Someone who wants the newest date or the highest number first has to scroll to the end of the record set. Please let an index be applied in descending order when the parameters of ApplyIndex contain the line "SortOrder=Descending", and let OrderBy accept a field name followed by " DESC" for a single field. Rows with equal values should stay in read order in both directions. "Primary" should keep the table's own order, and parameters without the new line should order the rows as they do today.

OrderBy turns the field names into a list of column numbers and stable-sorts m_order with a comparator that always returns whether the comparison gave QPartialOrdering::Less. The direction is therefore fixed inside the comparator, and nothing in the list of columns can change it. ApplyIndex has the same limit one level up: the only line it takes from Params is IndexName, so a line that asks for a direction is silently ignored.

Take a Price column with the values 10, 30 and 10 in rows 0, 1 and 2. OrderBy with "Price" gives m_order 0, 2, 1, which is right for ascending order. OrderBy with "Price DESC" matches no column today, so the name is skipped, the column list stays empty and the rows return to read order 0, 1, 2. With the new behaviour, the same call sorts by Price from the largest value down and gives 1, 0, 2.

The direction has to travel with each column, because an ordering can use several fields and OrderBy may be asked to mix directions. I will keep a small TSortColumn, with a column number and a Descending flag, where the code now keeps a plain int. The signature of OrderBy takes only a QStringList, and I want to leave it alone so that present calls compile and behave as before. The direction therefore goes into the text of the field name, as the suffix " DESC" that SQL users already know, compared without regard to case like the field names.

The tempting shortcut is to sort ascending and then reverse m_order. That would also reverse the ties: in the example it gives 1, 2, 0, with row 2 ahead of row 0 although both hold 10. The present code deliberately restores read order before the stable sort so that equal rows keep it. Choosing between Greater and Less inside the comparator preserves that rule. Values that compare as Equivalent or Unordered still fall through to the next column, so the direction has no influence on them.

A column could have a name that really ends in " DESC". A caller who orders by such a column today gets an ascending sort, and that has to continue, so OrderBy treats the ending as a direction only when no column has the whole name. The cost is that if both "Price" and "Price DESC" are columns, the text "Price DESC" means the second one, and a descending order by Price cannot be requested. I accept that, since the alternative would change the result of a call that works now.

In ApplyIndex, I will read SortOrder in the same loop as IndexName and, when its value is Descending, append the suffix to every field of the index before calling OrderBy. Any other value means ascending. The database layer describes an index selection as an IndexName line followed by one field=value line per index field, so an index could have a field called SortOrder whose search value happens to be Descending. To avoid misreading that, the direction is ignored when the index itself contains a field of that name.

Primary leaves the field list empty, so there is nothing to attach a suffix to and OrderBy keeps returning the rows to read order, whatever SortOrder says. An index without fields behaves the same way. The new line is meant for the data module. A caller that hands the same list to the layer's SetParamters should probably leave it out there, because the layer documents only the index name and the field values for that kind; this still has to be checked when a caller starts to use it.

A test should pin down the order 1, 0, 2 for the Price example, both through OrderBy with "Price DESC" and through ApplyIndex with an index on Price and SortOrder=Descending. It should also cover two fields with mixed directions, a column literally named with the ending, Primary combined with the new line, and an index that has a SortOrder field. Finally, it should check that ApplyIndex with only IndexName still gives 0, 2, 1.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace vantu::formulary {
+
+namespace {
+
+// Ends a field name given to OrderBy when its values sort from the largest to the smallest.
+constexpr QLatin1String DescendingSuffix(" DESC");
+
+// A column to sort by and the direction of its values.
+struct TSortColumn {
+    int Column = 0;
+    bool Descending = false;
+};
+
+} // namespace
 
 // ---- TAnswerModel ----
 
@@ -71,11 +84,16 @@
 
 void TAnswerModel::OrderBy(const QStringList& Fields) {
     // Names that match no column are skipped; with none left, the rows return to read order.
-    QList<int> columns;
-    for (const QString& field : Fields)
+    // "Price DESC" sorts Price in descending order, unless a column has that whole name.
+    QList<TSortColumn> columns;
+    for (const QString& field : Fields) {
+        const bool descending = field.endsWith(DescendingSuffix, Qt::CaseInsensitive) &&
+                                !m_fields.contains(field, Qt::CaseInsensitive);
+        const QString name = descending ? field.chopped(DescendingSuffix.size()) : field;
         for (int c = 0; c < m_fields.size(); ++c)
-            if (m_fields[c].compare(field, Qt::CaseInsensitive) == 0)
-                columns << c;
+            if (m_fields[c].compare(name, Qt::CaseInsensitive) == 0)
+                columns << TSortColumn{c, descending};
+    }
     beginResetModel();
     // Going back to read order first makes the stable sort break ties by read order, not by the
     // previous ordering: if rows 0 and 2 tie, 0 comes first even when the last ordering was 2, 0,
@@ -83,12 +101,13 @@
     std::sort(m_order.begin(), m_order.end());
     if (!columns.isEmpty())
         std::stable_sort(m_order.begin(), m_order.end(), [&](int A, int B) {
-            for (int c : columns) {
-                const QVariant& a = m_rows[A].value(c);
-                const QVariant& b = m_rows[B].value(c);
+            for (const TSortColumn& column : columns) {
+                const QVariant& a = m_rows[A].value(column.Column);
+                const QVariant& b = m_rows[B].value(column.Column);
                 const auto order = QVariant::compare(a, b);
                 if (order != QPartialOrdering::Equivalent && order != QPartialOrdering::Unordered)
-                    return order == QPartialOrdering::Less;
+                    return order == (column.Descending ? QPartialOrdering::Greater
+                                                       : QPartialOrdering::Less);
             }
             return false;
         });
@@ -137,14 +156,23 @@
 
 void TCommonsDM::ApplyIndex(const QStringList& Params) {
     QString index;
-    for (const QString& line : Params)
-        if (line.section(QLatin1Char('='), 0, 0)
-                .compare(QLatin1String("IndexName"), Qt::CaseInsensitive) == 0)
-            index = line.section(QLatin1Char('='), 1);
+    bool descending = false;
+    for (const QString& line : Params) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        const QString value = line.section(QLatin1Char('='), 1);
+        if (name.compare(QLatin1String("IndexName"), Qt::CaseInsensitive) == 0)
+            index = value;
+        else if (name.compare(QLatin1String("SortOrder"), Qt::CaseInsensitive) == 0)
+            descending = value.compare(QLatin1String("Descending"), Qt::CaseInsensitive) == 0;
+    }
     // Primary leaves this list empty, which OrderBy takes as read order.
     QStringList fields;
     if (m_source && index.compare(QLatin1String("Primary"), Qt::CaseInsensitive) != 0)
         m_source->GetIndexFieldNames(index, fields);
+    // In an index with a field called SortOrder, that line is the field's value, not a direction.
+    if (descending && !fields.contains(QLatin1String("SortOrder"), Qt::CaseInsensitive))
+        for (QString& field : fields)
+            field += DescendingSuffix;
     m_answer.OrderBy(fields);
 }
 
